The USB listing tests check what listUSBIds returns, but nothing in them looks at the peripheral records that listUSBDevices builds from the same bus listing, or at createPeripheral. A lost appliance id, a dropped name or a record that arrives already typed would pass unnoticed. Please cover those records for ordinary devices, for two devices with the same ids, for listing lines with untrimmed ids, and for a missing lsusb. Also pin down where the appliance id comes from, and that a record made from ids alone has no name. The existing checks must stay as they are.

The tests in this file stop at the UsbDevice level. They call listUSBIds and compare VendorId, ProductId and Name, and the comment at the top says as much. The module has a second layer, though: listUSBDevices turns the bus listing into peripheral::Peripheral values, and createPeripheral makes one such value from an appliance id and two USB ids. If either of them swaps the two ids or forgets the name, every present expectation still holds.

The header gives me a contract that is precise enough to test. It describes the result of listUSBDevices as untyped records named by their product text, and the result of createPeripheral as a new, untyped record with the appliance id and the two ids. From Peripheral itself I know what untyped means in terms of fields: TypeIndicator is empty, CanPrint and IsCashDrawer are false, and Device equals a default DeviceInfo. I limit the expectations to that and do not assert on fields such as DevName, about which the two function comments say nothing.

I want to extend the existing cases rather than write a parallel set with its own stub output. The situations worth checking are already set up here: a device without a product name, two devices with the same ids, and ids with blanks around them. Calling listUSBDevices after listUSBIds in the same test puts both views of one listing side by side. It should be safe, because the module keeps no state between calls and the stub's data does not change in between.

Checking a record takes eight comparisons, so they belong in one helper, expectUntypedRecord. It receives the expected ids and name as plain text. I considered comparing each record with the matching element of devices instead, but then an error shared by both functions would make the two sides agree. Literal expectations avoid that. The helper also opens a SCOPED_TRACE with the two ids, since a failure would otherwise point only at a line inside the helper and not say which device it concerns.

The appliance id needs a value that cannot appear by accident. Peripheral::QuorvelId and Config::QuorvelId both default to 0, so a test with default settings would pass even if the id were never copied. I use 42 for most checks. A small function builds a Config with only that field set, by ordinary assignment. That avoids a designated initializer, which could trigger a missing-field warning under strict compiler settings.

The cash drawer in the first test is a good example. At present its expectations are 0dd4, 0186 and "Cash Drawer" on devices[2], and nothing is said about a Peripheral. With the new checks, records[2] must hold the same three texts and the id 42, with an empty TypeIndicator and IsCashDrawer still false. This matters because the product text reads like a device type, yet the listing must not type the record from it. The last device there has an empty name, and its record must still be present, so the expected size is 4.

The second example is the line whose ids are " left " and " right ". Today the test confirms that listUSBIds keeps the blanks. The record must keep them as well, because Peripheral documents its ids as given, never checked or normalised. Its expected name is empty: this test sets a raw listing that contains no iProduct text, so the name command has nothing to find. The same holds for the 1a2b:3c4d record before it.

For two devices with identical ids, the present test expects both names to be "First\nSecond". I expect exactly two records, each with that joined name. This guards against merging records that share a vendor and product id. Such merging could look harmless in a later cleanup, but it would change how many devices the listing reports.

The missing-lsusb case needs care with the order of calls. PATH is reduced, the listing runs, and PATH is restored before any expectation. The listUSBDevices call therefore has to happen inside that window, and its expectation after the restore. If the call came after the second setenv, the stub would be reachable again and one record for the printer would come back. Both results are expected to be empty.

Two behaviours do not fit any existing case, so they get tests of their own. The first calls listUSBDevices with the ids 7 and 8 in turn and expects each result to carry the id of its own call, which a remembered first value would fail. The second calls createPeripheral for ids whose product name the stub knows, and expects an empty name, while listUSBDevices for the same stub data gives "Printer". It also passes " 1D6B" and "printer" as ids to show that createPeripheral accepts text that is not a lower-case hexadecimal number and leaves it unchanged.

Outside the tests themselves, only the opening comment has to follow. It says that each test calls listUSBIds, which would no longer describe the whole file, so it should mention listUSBDevices and the untyped records. No new include is needed, because usb_listing.h already brings in the Peripheral and Config types that its own declarations use. The order of the fixture's members stays as it is, since the helpers are free functions placed before the class. The program's behaviour does not change; the tests only state more of what it already promises.

@@ -2,8 +2,10 @@
  * Runs listUSBIds against a stub lsusb placed in a temporary working directory, and checks the
  * records it builds from the stub's output. Each listing line is split at its single colon into
  * vendor and product id. The name comes from the iProduct output, keeping only the text after the
- * last digit and blank. Each test first sets what the stub prints, then calls listUSBIds. The
- * fixture's member order matters because later members are built from dir_'s path.
+ * last digit and blank. Most tests also call listUSBDevices, whose peripheral records must carry
+ * the same ids and names together with the appliance id, and must still be untyped. Each test first
+ * sets what the stub prints, then asks for the devices. The fixture's member order matters because
+ * later members are built from dir_'s path.
  */
 #include "cmd/quorvel/usb_listing.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The appliance id of most record checks. It differs from the default 0, so a record that was never
+// given the id fails.
+constexpr quorvel::QuorvelId applianceId = 42;
+
+// Settings with the appliance id set and everything else left at its default.
+quorvel::Config configWithId(quorvel::QuorvelId quorvelId) {
+  quorvel::Config config;
+  config.QuorvelId = quorvelId;
+  return config;
+}
+
+// Checks a record made for applianceId: the ids and the name as given, and no type yet.
+void expectUntypedRecord(const peripheral::Peripheral& record, const std::string& vendorId,
+                         const std::string& productId, const std::string& name) {
+  SCOPED_TRACE("record " + vendorId + ":" + productId);
+  EXPECT_EQ(record.QuorvelId, applianceId);
+  EXPECT_EQ(record.VendorId, vendorId);
+  EXPECT_EQ(record.ProductId, productId);
+  EXPECT_EQ(record.Name, name);
+  EXPECT_EQ(record.TypeIndicator, "");
+  EXPECT_FALSE(record.CanPrint);
+  EXPECT_FALSE(record.IsCashDrawer);
+  EXPECT_TRUE(record.Device == peripheral::DeviceInfo{});
+}
 
 class UsbListingTest : public ::testing::Test {
  protected:
@@ -45,6 +72,13 @@
   EXPECT_EQ(devices[2].Name, "Cash Drawer");
   // No iProduct line: empty name, still listed.
   EXPECT_EQ(devices[3].Name, "");
+  // The peripheral records follow the listing. A telling product name does not type a record.
+  auto records = listUSBDevices(configWithId(applianceId));
+  ASSERT_EQ(records.size(), 4u);
+  expectUntypedRecord(records[0], "1d6b", "0002", "EHCI Host Controller");
+  expectUntypedRecord(records[1], "1a2b", "3c4d", "mm");
+  expectUntypedRecord(records[2], "0dd4", "0186", "Cash Drawer");
+  expectUntypedRecord(records[3], "abcd", "0001", "");
 }
 
 TEST_F(UsbListingTest, TwoDevicesWithTheSameIdsGiveTwoRecordsNamedByBothLines) {
@@ -55,6 +89,11 @@
   // record gets both iProduct lines, joined by a newline.
   EXPECT_EQ(devices[0].Name, "First\nSecond");
   EXPECT_EQ(devices[1].Name, "First\nSecond");
+  // The peripheral records are not merged either.
+  auto records = listUSBDevices(configWithId(applianceId));
+  ASSERT_EQ(records.size(), 2u);
+  expectUntypedRecord(records[0], "1a2b", "3c4d", "First\nSecond");
+  expectUntypedRecord(records[1], "1a2b", "3c4d", "First\nSecond");
 }
 
 TEST_F(UsbListingTest, ListingLinesThatDoNotSplitIntoTwoAreSkipped) {
@@ -73,6 +112,11 @@
   EXPECT_EQ(devices[0].ProductId, "3c4d");
   EXPECT_EQ(devices[1].VendorId, " left ");
   EXPECT_EQ(devices[1].ProductId, " right ");
+  // The same lines are dropped for the peripheral records, and the ids stay untrimmed there too.
+  auto records = listUSBDevices(configWithId(applianceId));
+  ASSERT_EQ(records.size(), 2u);
+  expectUntypedRecord(records[0], "1a2b", "3c4d", "");
+  expectUntypedRecord(records[1], " left ", " right ", "");
 }
 
 TEST_F(UsbListingTest, IdsFromTheListingCannotRunCommands) {
@@ -101,10 +145,32 @@
   // back.
   setenv("PATH", (dir_.Path() / "bin").c_str(), 1);
   auto devices = listUSBIds();
-  // PATH is restored before the assertion, so a failing expectation does not leave the rest of the
+  auto records = listUSBDevices(configWithId(applianceId));
+  // PATH is restored before the assertions, so a failing expectation does not leave the rest of the
   // process with the reduced PATH.
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(UsbListingTest, TheApplianceIdComesFromTheSettingsOfEachCall) {
+  lsusb_.Devices("0dd4:0186\tCash Drawer\n");
+  for (quorvel::QuorvelId quorvelId : {7, 8}) {
+    auto records = listUSBDevices(configWithId(quorvelId));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].QuorvelId, quorvelId);
+  }
+}
+
+TEST_F(UsbListingTest, ARecordMadeFromTheIdsAloneHasNoName) {
+  lsusb_.Devices("1a2b:3c4d\tPrinter\n");
+  // The stub knows a product name for these ids, but only the listing fills it in.
+  expectUntypedRecord(createPeripheral(applianceId, "1a2b", "3c4d"), "1a2b", "3c4d", "");
+  auto records = listUSBDevices(configWithId(applianceId));
+  ASSERT_EQ(records.size(), 1u);
+  expectUntypedRecord(records[0], "1a2b", "3c4d", "Printer");
+  // The ids are neither checked nor normalised.
+  expectUntypedRecord(createPeripheral(applianceId, " 1D6B", "printer"), " 1D6B", "printer", "");
 }
 
 }  // namespace
